When opening a connection fails in a user callback, the log doesn't say which callback threw, and a connection that gets no handler is dropped without any explanation. The error lines should name the callback, and the missing handler should leave a debug line. Results stay unchanged.

HandleOpened runs up to two user callbacks inside one try block: Accept or ConnectComplete, depending on direction_, and then Activate. Both catch clauses log "open failed" with either the exception text or "unknown exception", so the callback that threw is lost. The difference matters. A throw from Accept or ConnectComplete happens before handler_ is set, while a throw from Activate happens after it, when the user's handler is already attached. Separately, an empty handler makes the function return false with no log line at that point, so a deliberate refusal leaves no reason for the close that follows.

I keep the name of the current callback in a local string that starts from direction_ and changes to "Activate" once handler_ is set. Separate try blocks around each call would also tell the callbacks apart, but they would repeat the same two catch clauses and spread one simple flow over several exits. The string only ever points to a literal, so tracking it costs nothing noticeable and cannot itself fail.

Suppose Accept throws a std::runtime_error with the text "no slot". Today the message ends in "open failed - no slot", and it is identical if Activate throws the same exception. Afterwards the two cases read "open failed in Accept - no slot" and "open failed in Activate - no slot". An outbound connection whose ConnectComplete returns an empty pointer currently returns false silently; it will log "not taken - no handler from ConnectComplete" first. I use DEBUG for that line because returning an empty pointer is a permitted way to refuse a connection, not an error.

The same wording covers an outbound connection created with a null result handler: ConnectComplete is never called there, but it is still true that no handler came from it. Return values and callback order stay as they are, so the concrete connections that close when HandleOpened returns false need no change. Anything that matches the old "open failed - " text exactly would have to be adapted, which still has to be checked. A test should make each of the three callbacks throw and check the name in the message, and also check that a refusal still returns false.

@@ -90,6 +90,8 @@
   IConnectionAcceptor* acceptor = acceptor_;
   acceptor_ = nullptr;
   std::unique_ptr<std::shared_ptr<IConnectResultHandler>> resultHandler = std::move(resultHandler_);
+  // The user callback whose turn it is, so that the lines below can say where the open ended.
+  const char* callback = direction_ == INBOUND ? "Accept" : "ConnectComplete";
   try {
     std::shared_ptr<IConnectionHandler> handler;
     if (direction_ == INBOUND) {
@@ -97,11 +99,17 @@
     } else if (resultHandler && *resultHandler) {
       handler = (*resultHandler)->ConnectComplete(self);
     }
-    if (!handler) return false;
+    if (!handler) {
+      // Refusing a connection is the user's right, so this is no error. The text also holds for
+      // an outbound connection without a result handler, where nobody could be asked.
+      NET_LOGF(DEBUG, "Connection %lx: not taken - no handler from %s", Id(), callback);
+      return false;
+    }
     // Set before Activate, so the handler is already in place for whatever Activate sets off. If
     // Activate throws, it stays set, and HandleClosed still calls ConnectionClosed as long as the
     // handler is alive.
     handler_ = handler;
+    callback = "Activate";
     // The acceptor can't be null here, as an inbound handler comes only from its Accept.
     if (direction_ == INBOUND) {
       acceptor->Activate(handler, self);
@@ -110,9 +118,9 @@
     }
     return true;
   } catch (const std::exception& e) {
-    NET_LOGF(ERROR, "Connection %lx: open failed - %s", Id(), e.what());
+    NET_LOGF(ERROR, "Connection %lx: open failed in %s - %s", Id(), callback, e.what());
   } catch (...) {
-    NET_LOGF(ERROR, "Connection %lx: open failed - unknown exception", Id());
+    NET_LOGF(ERROR, "Connection %lx: open failed in %s - unknown exception", Id(), callback);
   }
   return false;
 }
